The AiCommands tests that switch RANDOM or NAV_LIGHTS_WHILE_PARKED off turn them on again only in the last lines of the test body. A test that stops early leaves the flag off for the rest of the process. Both flags should have their earlier values again after each AiCommands test, even a failed one, so that one failure does not distort later tests.

RANDOM and NAV_LIGHTS_WHILE_PARKED are global settings objects, and the comment in the parked-lights test already says that the settings are shared by the whole process. That test sets `RANDOM.current` to false at its start and assigns true to both flags in its last two lines. The nav-lights test likewise ends by assigning true to `NAV_LIGHTS_WHILE_PARKED.current`. These assignments run only when control reaches the end of the body. In googletest a failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the assignments are skipped.

Take RANDOM as true before the parked-lights test, and suppose that a fatal assertion fails halfway through. With the present lines RANDOM stays false, and every later test in the same process runs without random choices. With the new lines the fixture has stored true in `randomBefore`, and `TearDown` assigns it back, so the next test starts with true. If the nav-lights test stops early after it has set its flag to false, `navLightsBefore` brings true back in the same way. When a test passes and both flags were on before it, the result is the same as today.

I put the restoring into `TearDown` of the AiCommands fixture because googletest calls it after a fatal failure as well. Turning the ASSERT into an EXPECT would not do, since code that indexes two lists needs the early stop, and an exception would still skip the last lines. A guard object in each test would work, but each new test that changes one of these flags would have to remember it. The fixture stores the values it finds instead of assuming true, so it also leaves a flag off if it was off before. The members are initialised when the fixture object is constructed, which is before `SetUp` and the test body run.

The override replaces the base version, so it has to call `EngineTest::TearDown()` itself, and it does so after restoring the flags. The assignments at the ends of the two bodies become redundant and go, and the comment on RANDOM has to name the fixture as the place that restores it. The checks themselves stay as they are. I see no need for a separate test, because showing the effect would take a test that fails on purpose; forcing a fatal failure locally and reading the flags in the next test is enough to confirm it.

@@ -289,7 +289,18 @@
                              [event](const ClientEventRecord& e) { return e.event == event; });
         return found;
     }
+    // The settings outlive the test, and a failed ASSERT leaves a test body early. So the flags
+    // that these tests change are put back here and not at the end of each body.
+    void TearDown() override
+    {
+        RANDOM.current = randomBefore;
+        NAV_LIGHTS_WHILE_PARKED.current = navLightsBefore;
+        EngineTest::TearDown();
+    }
     TrafficAircraft aircraft;
+    // Read when the fixture is constructed, before a test body changes the flags.
+    const bool randomBefore = RANDOM.current;
+    const bool navLightsBefore = NAV_LIGHTS_WHILE_PARKED.current;
 };
 
 TEST_F(AiCommands, FlapsAndThrottleAreSentOnlyWhenTheyChangeTheGearEveryTime)
@@ -344,7 +355,7 @@
 TEST_F(AiCommands, AParkedAircraftIsShutDownWithItsParkedLights)
 {
     // The settings are shared by the whole process. RANDOM is off while exact light values are
-    // compared, and the end of the test turns it on again.
+    // compared, and the fixture puts it back after the test.
     RANDOM.current = false;
     // Throttle and flaps start away from 0, so that the shutdown has a change to send for both.
     aircraft.throttleIndex = 3;
@@ -377,8 +388,6 @@
     EXPECT_EQ(eventsOf(CABIN_LIGHTS_SET).back().data, 0u);
     // The first call left the throttle at 0, so the second has no change to send.
     EXPECT_TRUE(eventsOf(THROTTLE_SET).empty());
-    NAV_LIGHTS_WHILE_PARKED.current = true;
-    RANDOM.current = true;
 }
 
 TEST_F(AiCommands, TheNavLightsSettingReachesTheParkedAircraftInTheSimulator)
@@ -403,7 +412,6 @@
     // The static aircraft 21 comes first, then the parked live one, 31. The second static aircraft
     // has no object yet, and 32 is taxiing, so neither gets an event.
     EXPECT_EQ(lit, (std::vector<uint32_t>{21, 31}));
-    NAV_LIGHTS_WHILE_PARKED.current = true;
 }
 
 } // namespace
